The PNG encoder's memory use grows with the whole picture. Before it writes anything, it holds every row uncompressed, plus a second buffer big enough for the worst compressed result. It also writes the image data as a single IDAT chunk, and a very large picture that compresses badly can exceed the length PNG allows for one chunk.

Working memory beyond the encoded file itself should not grow with the picture's height. Image data that compresses to a large size should be spread over several IDAT chunks, while small pictures keep one. Compression stays at zlib's fastest level, and a zlib failure still returns false with `png` unchanged.

`EncodeFastPng` currently does its work in whole-picture steps. `RawRows` is called with the full `heightPx` and returns all rows in one vector, `compressBound` sizes a second vector for the worst case, and `compress2` turns the first into the second. Only then does the output string start, and the packed bytes go into it as a single IDAT chunk. Both vectors stay alive until the function returns, so they are still there while the file is assembled.

The cost is easy to work out. A row is one filter byte plus three bytes per pixel, so a 4000 x 3000 picture gives 12001 * 3000 = 36,003,000 raw bytes. `compressBound` never returns less than its input size, so `packed` is at least as large again. That is over 72 MB of working buffers, even when the picture is mostly flat background and the finished file is tiny.

The single chunk is the second problem. The largest accepted side is 32767, and a picture of 32767 x 32767 has 98302 * 32767 = 3,221,061,634 raw bytes. PNG limits the data of one chunk to 2^31 - 1 bytes, so if such a picture compresses badly, its IDAT chunk breaks the format although the function returns true. The format already has the remedy: a reader joins consecutive IDAT chunks into one zlib stream, and the chunk borders carry no meaning.

Both problems go away if I use zlib's streaming interface instead of `compress2`. A new helper, `PutRows`, walks the picture in bands of `kBandRows` rows, calls `RawRows` on each band and feeds the result to `deflate`. The output goes into a buffer of fixed size `kMaxIdatBytes`, and each time that buffer is full it becomes an IDAT chunk. `RawRows` already takes a start pointer, a row count and a stride, so it can convert a band as it stands. I only have to pass it a pointer advanced by `strideBytes` times the first row of the band. I could feed single rows instead, but then `RawRows` would return a fresh vector for every row, or would need a different shape. Cutting the finished `packed` buffer into several chunks would be simpler still, but it would cure only the chunk length and leave both large buffers in place.

I choose 64 rows for the band and 262,144 bytes for the chunk. For the 4000 x 3000 picture the working buffers become 64 * 12001 = 768,064 bytes of raw rows plus the 262,144 bytes of packed output, along with zlib's own state. The band still grows with the width, but at the largest width it is 64 * 98302 = 6,291,328 bytes, which fits easily in the `uInt` that `avail_in` uses. The string `out` still grows with the compressed data, as it must, because it is the file.

The loop conditions need care. For every band but the last, `deflate` runs with `Z_NO_FLUSH` until `avail_in` is zero. For the last band it runs with `Z_FINISH` until it returns `Z_STREAM_END`, since consumed input does not mean that all output has been written. The full buffer is emptied before each `deflate` call, so zlib always has output space and any status other than `Z_OK` or `Z_STREAM_END` is a real failure. The last band is the one where `heightPx - y <= kBandRows`, so a height of 64 makes one band, and a height of 65 makes a band of 64 rows and then a band of one.

Failure needs attention too, because chunks are now appended while compression is still running. They go to the local `out`, and `png += out` is still reached only after everything has succeeded, so a false return leaves `png` as it was. Appending to a string can also throw in the middle of the stream, which would leak the deflate state. A small struct whose destructor calls `deflateEnd` covers that path as well as the early returns.

Two inputs show the difference in the file. A 2 x 2 picture has 14 raw bytes, and it gets one short IDAT chunk both before and after. A 400 x 400 picture of random colours has 1201 * 400 = 480,400 raw bytes that hardly compress. Today it gives one IDAT chunk of roughly that size, while the new code gives one chunk of exactly 262,144 bytes and a second with the remainder. I keep `Z_BEST_SPEED`, but I do not promise identical compressed bytes, because the input now arrives in bands.

A test should decode the result and compare pixels at heights 63, 64, 65 and 128, with a stride wider than the row, so that a wrong band offset shows up. It should also encode a noisy picture large enough for more than one IDAT chunk. The existing test probably decodes with a normal PNG reader, but I still have to check that it does not assume a single IDAT chunk. The canvas code that passes Cairo's surface data needs no change, since the signature and the meaning of the return value stay the same. The notation comment at the top does need new wording, because it describes IDAT as a single chunk holding the whole stream.

@@ -1,7 +1,7 @@
 // Notation: a PNG file is the 8-byte signature, then chunks, each its length (32-bit big
 // endian), its 4-letter type, its data and the CRC-32 of type and data. IHDR gives the size
-// and the pixel format, IDAT the zlib stream of the rows, each row a filter byte (0: none)
-// followed by R, G, B of each pixel, and IEND ends the file.
+// and the pixel format, the IDAT chunks, joined in order, the zlib stream of the rows, each
+// row a filter byte (0: none) followed by R, G, B of each pixel, and IEND ends the file.
 #include "picture/fastpng.h"
 
 #include <zlib.h>
@@ -15,6 +15,12 @@
 
 // The largest side accepted, pixels: the largest Cairo image side.
 constexpr int kMaxSidePx = 32767;
+
+// The rows converted and compressed at a time.
+constexpr int kBandRows = 64;
+
+// The most data bytes in one IDAT chunk; a picture that packs smaller gets a single one.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 18;
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -52,19 +58,50 @@
   return raw;
 }
 
+// Frees the state of a deflate stream when the scope is left, by an exception too.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Appends the rows, compressed, to `out` as IDAT chunks. False when zlib fails; `out` may then
+// hold some of the chunks.
+bool PutRows(std::string& out, const unsigned char* pixels, int widthPx, int heightPx,
+             int strideBytes) {
+  std::vector<unsigned char> packed(kMaxIdatBytes);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  const DeflateEnder ender{stream};
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  for (int y = 0; y < heightPx; y += kBandRows) {
+    const bool last = heightPx - y <= kBandRows;
+    std::vector<unsigned char> raw =
+        RawRows(pixels + static_cast<std::ptrdiff_t>(strideBytes) * y, widthPx,
+                last ? heightPx - y : kBandRows, strideBytes);
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    int status = Z_OK;
+    do {
+      if (stream.avail_out == 0) {
+        PutChunk(out, "IDAT", packed.data(), packed.size());
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+      }
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+    } while (last ? status != Z_STREAM_END : stream.avail_in > 0);
+  }
+  PutChunk(out, "IDAT", packed.data(), packed.size() - stream.avail_out);
+  return true;
+}
+
 }  // namespace
 
 bool EncodeFastPng(const unsigned char* pixels, int widthPx, int heightPx, int strideBytes,
                    std::string& png) {
   if (pixels == nullptr || widthPx < 1 || heightPx < 1 || widthPx > kMaxSidePx ||
       heightPx > kMaxSidePx || strideBytes < 4 * widthPx) {
-    return false;
-  }
-  const std::vector<unsigned char> raw = RawRows(pixels, widthPx, heightPx, strideBytes);
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
     return false;
   }
   std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -77,7 +114,7 @@
   header[9] = 2;  // colour type: RGB
   // Compression 0 (deflate), filter method 0, no interlace.
   PutChunk(out, "IHDR", header, sizeof header);
-  PutChunk(out, "IDAT", packed.data(), packedSize);
+  if (!PutRows(out, pixels, widthPx, heightPx, strideBytes)) return false;
   PutChunk(out, "IEND", nullptr, 0);
   png += out;
   return true;
